When a move across file systems cannot delete its source, or a failed batch rename cannot put an earlier item back, the caller gets the same plain false as for a harmless failure. Report the affected paths on standard error, so that stray files can be found. Results stay unchanged.

Two failures here leave the disk in a state that the return value does not describe. In MoveEntry, once the rename has failed with EXDEV and CopyTree has succeeded, the result of DeleteFiles is returned directly, so a failed delete gives false although the destination is already complete. In RenameFiles, the undo loop calls RenameOne for each earlier pair and drops its result. An item that cannot be renamed back therefore keeps its new name without any trace. The folder tree control calls both TransferFiles and RenameFiles without using the result, so even the bare false is lost there.

I report at these two points because only they know that the disk has been left half changed. A message in TransferFiles would cover ordinary refusals as well, and from the bool alone it could not tell whether a finished copy was left beside the source. One line on stderr through std::fprintf is enough, and it keeps the bool results as they are. I leave errno out of the text, because RenameOne and DeleteFiles return only a bool and errno may be stale by then.

For example, moving "/a/x.jpg" to "/b/x.jpg" across file systems with a source that cannot be deleted gives only false today. It will still give false, but stderr will also name both paths and say that the source could not be deleted. For a rename, suppose "/p/a.jpg" has become "/p/1.jpg", the second pair fails, and the undo is refused. Today the loop ends silently, whereas the new text says that "/p/1.jpg" could not be renamed back to "/p/a.jpg".

The undo loop must still go on to the older items after a failed one, so the report does not leave the loop. When the source is a folder, a failed delete may already have removed part of it, so the wording must not promise two whole copies. A test can capture stderr, check that both paths appear and that the result is still false, and check that a clean undo prints nothing.

@@ -310,11 +310,16 @@
     if (errno != EXDEV || !CopyTree(from, to, 0)) {
         return false;
     }
-    // The source is then removed for good, not to the trash. A failed delete leaves both copies in
-    // place and returns false.
+    // The source is then removed for good, not to the trash. A failed delete returns false and leaves
+    // the copy beside whatever remains of the source, so both paths are reported.
     FArray<FString> source;
     source.Append(from);
-    return DeleteFiles(&source, false, false);
+    if (!DeleteFiles(&source, false, false)) {
+        std::fprintf(stderr, "MoveEntry: copied '%s' to '%s', but could not delete the source\n", fromBytes.c_str(),
+                     toBytes.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool TransferOne(const FString& from, FString to, bool copy, bool renameOnCollision)
@@ -481,10 +486,16 @@
     }
     for (int i = 0; i < newPaths->GetCount(); ++i) {
         if (!RenameOne((*oldPaths)[i], (*newPaths)[i])) {
-            // Undoes the earlier renames, newest first; the results of these reverse renames are
-            // not checked.
+            // Undoes the earlier renames, newest first; one that cannot be undone is reported and the
+            // older ones are still tried.
             for (int j = i - 1; j >= 0; --j) {
-                RenameOne((*newPaths)[j], (*oldPaths)[j]);
+                if (!RenameOne((*newPaths)[j], (*oldPaths)[j])) {
+                    std::string newBytes, oldBytes;
+                    Native((*newPaths)[j], newBytes);
+                    Native((*oldPaths)[j], oldBytes);
+                    std::fprintf(stderr, "RenameFiles: could not rename '%s' back to '%s'\n", newBytes.c_str(),
+                                 oldBytes.c_str());
+                }
             }
             return false;
         }
